On Windows, the platform layer's file functions stop working once a file's full path reaches the classic MAX_PATH limit. `FileExists` reports an existing file as absent, while `ReadWholeFile` and `WriteWholeFile` fail with a system error, although the file system itself has no trouble with such paths. An installation in a deeply nested folder or on a network share can therefore neither find nor create its configuration. These three functions should accept longer paths, whether absolute, relative or on a network share, without any machine-wide setting. Shorter paths must behave exactly as they do today.

The three file functions all hand Windows the same thing: `win::Widen(path).c_str()`, the caller's UTF-8 path converted to UTF-16 and otherwise untouched. `FileExists` passes it to `GetFileAttributesW`, and `ReadWholeFile` and `WriteWholeFile` pass it to `CreateFileW`. By default both calls apply the classic Win32 limit to an ordinary path. `MAX_PATH` is 260 and includes the terminating null, so a full path of 259 characters is the longest that works.

The limit belongs to the Win32 path parser and not to the file system. NTFS stores much longer paths, and other programs can create them. For the program this means that an existing file looks absent, because `FileExists` only compares the result with `INVALID_FILE_ATTRIBUTES` and cannot tell its caller why the call failed.

That matters most for the configuration. The configuration code checks for its main file with `FileExists`, creates it with `WriteWholeFile` and loads it with `ReadWholeFile`. In a folder that is nested too deeply, the first step wrongly says that the file is missing and the other two fail, so the three functions have to gain the ability together. If only one of them accepted long paths, they would disagree about the same file.

Windows offers two ways past the limit. One is to declare the executable long-path aware in its manifest, but that works only on newer Windows versions and only where a machine-wide setting is switched on. The other is the `\\?\` prefix, which the wide-character calls accept without any configuration. The second way needs nothing outside this layer, so I choose it.

The prefix has a price: Windows then takes the path literally. It no longer turns `/` into a backslash, resolves `..` or applies the current folder. Simply putting the prefix in front of the caller's string would break `conf/station.ini` at once. I therefore ask `GetFullPathNameW` for the full path first, which does all of that by the usual Win32 rules and can return results longer than `MAX_PATH`. A small helper, `FullPath`, wraps this call.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough, it returns the length without the null. When it is too small, it returns the required size including the null. For a full path of 300 characters, the first call with a buffer of 260 returns 301, `FullPath` resizes the buffer to 301, and the second call returns 300, which fits. I use a loop instead of exactly two calls because the current folder could change between them and make the result longer again.

The decision itself sits in a second helper, `OpenablePath`, which all three functions use in place of `win::Widen`. It measures the full path and not the string that the caller passed, because Windows applies the limit after resolving a relative path. For example, `conf/station.ini` has only 16 characters, but in a current folder of 250 characters its full path has 267. Today that path goes to `CreateFileW` as it stands and fails under the default limit. With the new helper it becomes the resolved path behind `\\?\`, 271 characters in all, and it can be opened.

For a full path shorter than `MAX_PATH`, `OpenablePath` returns the widened string exactly as `win::Widen` produced it, not the resolved form. A caller that passes `C:\data\a.ini` therefore gives the system the same characters as before. Always using the prefix would need one branch less, but it would send every ordinary path through different parsing rules, and device names such as `NUL` would need separate care. Nothing is gained by taking that risk for paths that already work.

Network paths need their own form. Behind the prefix, `\\server\share\file` has to be written as `\\?\UNC\server\share\file`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A network path of 300 characters becomes one of 306. If I used the plain prefix here, Windows would look for something that does not exist, so this case has to be distinguished from a drive path.

A path may also arrive with `\\?\` already in front, or with `\\.\`, which addresses a device. Both begin with two backslashes, so a check for network paths alone would mistake them for a server name. `OpenablePath` tests for them first and passes the caller's own string on. That is right for a `\\?\` path in particular, because its author has asked for literal treatment and resolving it could change the name.

Failures keep their present shape. If `GetFullPathNameW` cannot resolve the path, as with an empty string, `FullPath` returns an empty string. Its size is below `MAX_PATH`, so the original path goes to the system call, which fails and sets its own error. The helper runs before `CreateFileW` is entered, so the `GetLastError` that feeds `*err` still describes the open itself.

Some limits remain, and they belong to Windows. A single file or folder name is still restricted by the file system, usually to 255 characters, and a whole path cannot go beyond roughly 32767. `WriteWholeFile` still does not create missing folders. In these cases the caller gets the system's error text through the same branch as before. The spool code also asks `FileExists` about its files. It probably opens them through calls of its own, and whether those accept long paths still has to be checked separately.

The cost is small. Each of these calls now resolves the path once more, which is a text operation in the process and does not look at the file. `GetFullPathNameW` does read the current folder, which is shared by the whole process, but the system calls already depend on it for relative paths today, so this adds no new kind of dependency.

A test should build nested folders under a temporary folder until the full path has more than 260 characters, creating the folders with the prefix itself. It should then write a file there with `WriteWholeFile`, expect `FileExists` to return true, and read the same bytes back. A second case should spell the path with `/` and a `..` element, since those break if the prefix is applied without resolving. Full paths of 259 and 260 characters pin down the boundary. An empty path must still yield false from `FileExists`. The network form needs a share, so a test for it probably has to be skipped where none is available.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win_text.h"
@@ -59,6 +60,60 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
 
+// How the special kinds of path begin. Behind kLiteralPrefix Windows takes a path as it
+// stands: the MAX_PATH limit does not apply, but "/", "." and ".." are not understood and
+// the path must be a full one. A network path has a literal form of its own, in which
+// kLiteralNetworkPrefix stands in place of the two leading backslashes.
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLiteralNetworkPrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with backslashes only and "." and ".." resolved;
+// empty when Windows cannot tell. The file itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return {};
+    // With enough room n is the length without the final null; otherwise it is the size
+    // needed, null included. Another thread may change the current folder between two
+    // calls, so the answer is checked every time.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path in the form to give to a Windows file call. One whose full form keeps within
+// MAX_PATH (which counts the final null) goes as the caller wrote it; a longer one goes in
+// its literal form, which needs neither a manifest entry nor a setting of the machine.
+std::wstring OpenablePath(const std::string& path) {
+  std::wstring wide = win::Widen(path);
+  // The full form decides: a short relative path can be too long in a deep folder.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+
+  // Literal already, or a device: the caller chose that form, it stays.
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+
+  std::wstring_view rest(full);
+  std::wstring literal;
+  if (StartsWith(rest, kNetworkPrefix)) {
+    rest.remove_prefix(kNetworkPrefix.size());
+    literal = kLiteralNetworkPrefix;
+  } else {
+    literal = kLiteralPrefix;
+  }
+  literal += rest;
+  return literal;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -142,12 +197,16 @@
   return std::nullopt;
 }
 
+// FileExists, ReadWholeFile and WriteWholeFile all go through OpenablePath, so that they
+// agree about a file whose path is longer than MAX_PATH.
 bool FileExists(const std::string& path) {
-  return ::GetFileAttributesW(win::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring name = OpenablePath(path);
+  return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* data, std::string* err) {
-  HANDLE h = ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
+  const std::wstring name = OpenablePath(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -171,7 +230,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view data, std::string* err) {
-  HANDLE h = ::CreateFileW(win::Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring name = OpenablePath(path);
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *err = win::ErrorText(::GetLastError());
